The SQL timestamp tests promise that the parser and the formatter agree, but the table that starts from wall clock times compares only the written text and never reads it back. Calendar days and zone offsets are covered by a few picked values, so a wrong month length or a lost sign in an untried zone could go unnoticed. I want each formatted text in these tests read back to the same instant and offset, whole calendar years checked day by day, and the quarter-hour zones from -12:00 to +14:00 covered. Existing checks must stay.

The type under test promises that parsing what the formatter wrote gives the same timestamp back. These tests hold that promise in one place only: the loop over accepted texts formats `*t`, compares the text with `c.formatted`, parses it again and compares `*back` with `*t`. The loop over wall clock times does less. It builds a `Timestamp` with `FromWall`, checks `Wall()`, compares the formatted text, and stops there.

That difference matters because the two loops reach the formatter from opposite sides. In the first loop the value has already been through the parser, so an odd value the parser never produces is never formatted. The wall clock table is the one that builds values directly, and it is exactly the one that never asks whether the text can be read again.

Take the row with wall clock 2019-01-01 00:00 and offset -34200. Today the test confirms that the text is `2019-01-01T00:00-09:30` and is satisfied. With the read-back, the same row also requires that parsing this text gives the instant 09:30 UTC on 1 January with offset -34200. If the parser applied the minutes of a negative zone with the wrong sign, this row would now notice it.

The sequence of formatting, comparing and reading back is then needed in more than one test, so I put it in a helper, `expectRoundTrip`, which takes the timestamp and the expected text. The alternative is to copy the five checking statements into the wall clock loop and into each new test. Copies like that tend to drift apart, and the gap between the two existing loops is the kind of thing that results.

The helper compares whole `Timestamp` values. Their equality covers both `At` and `Offset`, so a text naming the right instant in the wrong zone fails. It also compares the text with a literal expectation before parsing, because a round trip alone would accept a formatter and a parser that are wrong in the same way.

There is one small difference in how failures behave. `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. In the accepted texts loop a failed read-back currently ends the test, whereas afterwards the remaining rows still run. The failure is still fatal in the result, it still carries the error message, and `SCOPED_TRACE` still names the row, so nothing is loosened and a broken run may even show more.

The second weakness is the calendar. The refused texts include 30 February and the leap day cases, but month lengths elsewhere are mostly left to luck. A parser that allowed 31 days in April, for instance, deserves a named row, so I put `2019-04-31T` among the refused texts. There it also goes through the checks on the error message, which must name the text and the last form.

One row does not prove a month table, though, so I also want a sweep over days 1 to 31 of all twelve months. The years 1900, 2000, 2019 and 2020 cover a century year without a leap day, a century year with one, a plain year and an ordinary leap year. `Time::Date` carries a day that the month lacks into the following month. For 2019-04-31 it gives 1 May, so its `Month()` is 5 instead of 4 and the text has to be refused. For 2019-04-30 the month stays 4, and the text has to parse to exactly that midnight with offset 0.

Relying on `Time::Date` as the judge has a weakness: if it and the parser share a mistake, they agree. I therefore count the accepted days and compare the count with 366 for 2000 and 2020 and with 365 for 1900 and 2019. Those numbers come from the Gregorian rule and not from the code under test. A wrong leap rule for 1900 would show up as 366 accepted days.

The sweep also settles the shortest form for each of those days. The first of January is written as the year alone, the first of another month as year and month, and other days in full. The expected text is thus a prefix of the ten-character date, 4, 7 or 10 characters long, followed by `T`. For 2020-02-01 that gives `2020-02T`, and for 2020-02-29 it gives `2020-02-29T`.

The third weakness is zones. I go through each quarter hour from -12:00 to +14:00, which is the span of zones in civil use, and pair each offset with three wall clocks: one minute before the end of 2019, 59 seconds into the leap day of 2020, and half a second into 1 March 2020. With these clocks, many zones put the UTC date on another day, month or year than the local one. At offset 50400, for example, 2020-03-01T00:00:00.5 is the instant 2020-02-29 10:00:00.5 UTC, yet the text must keep the March date.

Offsets smaller than an hour west of UTC are the most delicate part of that range. For -900 the hour part is zero, so a formatter that takes the sign from the hour would write `+00:15` where `-00:15` is right. The test computes the zone text from the absolute value and chooses the sign from the offset itself. At offset 0 the expected zone is `Z`. None of the three clocks is exactly midnight, so no date form interferes and the expected text is simply the clock followed by the zone. I leave offsets beyond +14:00 out of the sweep, because the range in real use is what matters here and I would have to check how far the parser goes.

A few picked rows still say things a sweep does not say clearly. In the accepted texts, midnight UTC on 1 January 2019 is written `2019T` at offset 0, but the same instant at +01:00 reads 01:00 on the local clock and at -05:00 reads 19:00 on 31 December 2018. Both must keep their full form, which separates a formatter that judges the wall clock from one that judges UTC. In the wall clock table I include midnight on the leap day at -05:00 and the last nanosecond of 2019 at +14:00, so that nine fraction digits and a large offset meet in one text.

The sweeps need zero-padded numbers, and a small `digits` helper built on `std::to_string` is enough for that without a further include. The comment at the top describes the wall clock table as the last one, so it has to mention the sweeps, and the comment above the wall clock test should say that its texts are parsed back. Everything the tests expect rests on the documented forms and on how `Time::Date` carries days, so they should hold for the parser and formatter as they stand.

@@ -2,8 +2,9 @@
  * Checks reading SQL timestamp texts into an instant plus a zone offset, and writing them back in
  * the shortest form that fits. Accepted texts go through the parser, the formatter and the parser
  * again, so the two must agree with each other as well as with the tables. Refused texts must fail
- * with an error that names them, and a last table feeds the formatter directly from wall clock
- * times.
+ * with an error that names them, and a third table feeds the formatter directly from wall clock
+ * times. Two sweeps then go through whole calendar years and the zones in use, of which the tables
+ * hold only picked values.
  */
 #include "pkg/s3select/sql/timestamp.h"
 
@@ -15,6 +16,22 @@
 
 namespace vorex::sql {
 namespace {
+
+// `value` in decimal with leading zeros up to `width` digits; no value here is wider.
+std::string digits(int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+}
+
+// Formats `t`, compares the text with `want` and parses it back. Timestamps are equal only when
+// both instant and offset are, so a text naming the same instant in another zone fails here.
+void expectRoundTrip(const Timestamp& t, const std::string& want) {
+    const std::string text = FormatSQLTimestamp(t);
+    EXPECT_EQ(text, want);
+    auto back = parseSQLTimestamp(text);
+    ASSERT_TRUE(back.ok()) << back.err().Message();
+    EXPECT_EQ(*back, t);
+}
 
 // Here `at` is the instant in UTC and `offset` the zone's seconds east of it: 10:30 at +05:30 is
 // 05:00 UTC with offset 5*3600 + 30*60 = 19800. An hour of one digit is accepted but written with
@@ -43,6 +60,9 @@
          "2019-03-02T23:59:59.5-00:30"},
         // Shortest form judged on the wall clock: midnight UTC on the first is a date form.
         {"2019-01-01T00:00:00.000Z", Time::Date(2019, 1, 1), 0, "2019T"},
+        // The same instant, but not midnight on the clocks of these zones.
+        {"2019-01-01T01:00+01:00", Time::Date(2019, 1, 1), 3600, "2019-01-01T01:00+01:00"},
+        {"2018-12-31T19:00-05:00", Time::Date(2019, 1, 1), -18000, "2018-12-31T19:00-05:00"},
         {"2019-06-01T00:00Z", Time::Date(2019, 6, 1), 0, "2019-06T"},
         {"2019-06-01T00:00-00:00", Time::Date(2019, 6, 1), 0, "2019-06T"},
         {"2020-02-29T", Time::Date(2020, 2, 29), 0, "2020-02-29T"},
@@ -58,12 +78,7 @@
         // format differently.
         EXPECT_EQ(t->At, c.at);
         EXPECT_EQ(t->Offset, c.offset);
-        std::string text = FormatSQLTimestamp(*t);
-        EXPECT_EQ(text, c.formatted);
-        // What formatting wrote parses back to the same instant and zone.
-        auto back = parseSQLTimestamp(text);
-        ASSERT_TRUE(back.ok()) << back.err().Message();
-        EXPECT_EQ(*back, *t);
+        expectRoundTrip(*t, c.formatted);
     }
 }
 
@@ -79,6 +94,7 @@
         "2019-03-2T",
         "2019-02-30T",                // no such day
         "2019-02-29T",
+        "2019-04-31T",                // a month of 30 days
         "1900-02-29T",
         "2019-13T",
         "2019-00T",
@@ -116,7 +132,8 @@
 
 // The time given is what a clock in the zone shows, not UTC. Midnight on 1 January shortens to
 // "2019T" only at offset 0; at 3600 the clock and zone are written out, as the date forms carry no
-// zone. The offset -34200 is -(9*3600 + 30*60), hence "-09:30".
+// zone. The offset -34200 is -(9*3600 + 30*60), hence "-09:30". Each text is also parsed back, which
+// must give the instant and offset it was written from.
 TEST(Timestamp, FormatsFromTheWallClock) {
     const struct {
         Time wall;
@@ -131,13 +148,68 @@
         {Time::Date(2019, 1, 1, 0, 1), 0, "2019-01-01T00:01Z"},
         {Time::Date(2019, 1, 1, 0, 0, 1), 0, "2019-01-01T00:00:01Z"},
         {Time::Date(2019, 1, 1, 0, 0, 0, 100), 0, "2019-01-01T00:00:00.0000001Z"},
+        {Time::Date(2020, 2, 29), -18000, "2020-02-29T00:00-05:00"},
+        {Time::Date(2019, 12, 31, 23, 59, 59, 999999999), 50400, "2019-12-31T23:59:59.999999999+14:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Timestamp t = Timestamp::FromWall(c.wall, c.offset);
         // Going from wall clock to instant and back has to cancel the offset exactly.
         EXPECT_EQ(t.Wall(), c.wall);
-        EXPECT_EQ(FormatSQLTimestamp(t), c.text);
+        expectRoundTrip(t, c.text);
+    }
+}
+
+// Tries days 1 to 31 of each month in a plain year, a leap year and both kinds of century year.
+// Time::Date carries a day the month lacks into the next month, so a changed month marks a text to
+// refuse. The count of accepted days keeps the test from resting on Time::Date alone.
+TEST(Timestamp, FollowsTheCalendarDayByDay) {
+    for (int year : {1900, 2000, 2019, 2020}) {
+        int accepted = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string date = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+                SCOPED_TRACE(date);
+                const Time at = Time::Date(year, month, day);
+                auto t = parseSQLTimestamp(date + "T");
+                if (at.Month() != month) {
+                    EXPECT_FALSE(t.ok());
+                    continue;
+                }
+                ASSERT_TRUE(t.ok()) << t.err().Message();
+                EXPECT_EQ(t->At, at);
+                EXPECT_EQ(t->Offset, 0);
+                // The first of a month is written without its day, 1 January as the year alone.
+                expectRoundTrip(*t, date.substr(0, day > 1 ? 10 : month > 1 ? 7 : 4) + "T");
+                ++accepted;
+            }
+        }
+        EXPECT_EQ(accepted, year == 2000 || year == 2020 ? 366 : 365);
+    }
+}
+
+// Each quarter hour from -12:00 to +14:00, with clocks close to the turn of a day, where the date in
+// UTC often differs from the one in the zone. None is midnight, so no date form is expected.
+TEST(Timestamp, KeepsTheClockInEachZone) {
+    const struct {
+        Time wall;
+        std::string text;
+    } clocks[] = {
+        {Time::Date(2019, 12, 31, 23, 59), "2019-12-31T23:59"},
+        {Time::Date(2020, 2, 29, 0, 0, 59), "2020-02-29T00:00:59"},
+        {Time::Date(2020, 3, 1, 0, 0, 0, 500000000), "2020-03-01T00:00:00.5"},
+    };
+    for (int32_t offset = -12 * 3600; offset <= 14 * 3600; offset += 900) {
+        const int32_t size = offset < 0 ? -offset : offset;
+        std::string zone = "Z";
+        if (offset != 0) {
+            zone = std::string(1, offset < 0 ? '-' : '+') + digits(size / 3600, 2) + ":" +
+                   digits(size % 3600 / 60, 2);
+        }
+        for (const auto& c : clocks) {
+            SCOPED_TRACE(c.text + zone);
+            expectRoundTrip(Timestamp::FromWall(c.wall, offset), c.text + zone);
+        }
     }
 }
 
